The contact sheet is meant for judging the art, but it makes that hard. Small sprites appear only at their own size, a long label runs into the next image's label, images wider than the sheet are cut off at its right edge, and a nearly white picture fades into the background. We want small images shown enlarged beside their true size, labels that stay within their own space, wide images reduced until they fit, and a visible outline around every picture. Where an image is enlarged or reduced, its label should say so. Transparency should still appear as the checkerboard.

The contact sheet is the one place where somebody looks at all the images together, so its value depends on being able to see each image properly. ContactSheet currently reserves a cell of max(image width, 120) pixels, places the image at its own size in that cell, and prints the name and size 12 pixels below it. That works for images of medium size with short names. It fails at both ends of the size range, and it fails for long names.

The label problem comes from the cell width, which is derived from the image alone. The present comment claims that 120 pixels leave room for the label, but nothing measures the label. The text is drawn with drawText from the cell's left edge and has no limit. If a narrow image has a name that takes 170 pixels in the 11-pixel font, the text passes the end of its 120-pixel cell and the 12-pixel gap, and then overlaps the neighbour's label by 38 pixels.

For wide images, the wrap condition has the extra check x > Gap, so an image that is too wide stays at the start of its row and is simply painted past the edge. Take a 2048 x 1024 image, a width that the manifest's MaxSide still permits. It starts at x = 12 on a sheet of 1400 pixels, so 1388 of its columns are visible and the other 660 are lost, without any hint on the sheet. The label still says 2048x1024.

Small images have the opposite trouble. A 32 x 32 sprite gets a 120-pixel cell and occupies a small corner of it. The renderer takes care to keep exact colours and their borders clean, and a viewer cannot check such single-pixel detail at that size. I want an enlargement, but I do not want it to replace the true size, because the true size is how the image is meant to be looked at. The two views therefore go side by side.

The enlargement has to use a whole factor without smoothing, since otherwise the sheet would invent blended pixels that the bitmap does not have, and that is exactly what one wants to inspect. ZoomFactor takes the largest whole factor at which the longer side still fits in MinCell, limited to MaxZoom, which is 4. A longest side of 30 gives 4, 40 gives 3 and 60 gives 2. At 61 the integer division yields 1, and there is no second view. An empty image also gets 1, which avoids dividing by zero.

The limit of 4 is a matter of judgement. Without it, a 10-pixel image would be blown up 12 times, which shows no more than a factor of 4 does and makes the row taller. Tying the other bound to MinCell keeps the enlarged view no larger than the cell that narrow images receive anyway, so the sheet grows moderately.

For images that are too wide, I considered widening the sheet to suit the widest item. That would make one large picture decide the layout of all the others and give a sheet that is itself awkward to view. Reducing the image to the 1376 pixels between the two outer gaps is simpler. Here smoothing is right, because dropping columns would lose thin lines. FittedSize keeps the proportions and never lets the height fall below one pixel.

Scaling forces a different order for transparency. Today each pixel is compared with the key and replaced by a checkerboard colour in a single loop. If the finished RGB picture were then scaled, the squares would be enlarged or blurred with it, and if the raw image were smoothed, the key colour would bleed into its edges. So the key first becomes real transparency, then the image is scaled, and the checkerboard is laid underneath last. Its squares stay six sheet pixels wide at every scale.

At the image's own size this gives the same pixels as before. A key pixel becomes alpha 0, and Blend returns the matte for alpha 0, which is the checkerboard colour that the old branch assigned directly. Other pixels went through Blend already. One detail matters: smooth scaling may return a premultiplied image, and Blend expects plain channels, so OnBoard converts to Format_ARGB32 before it reads anything.

The layout now needs all measurements before a row can be filled. PlanCell works them out for one item: the size of the main view, the optional enlargement, the label, and the cell's width and height. The cell's width is the maximum of the pictures, the label and 120. The font therefore has to exist before the sheet does, so I create it at the start with the same pixel size of 11 and hand that same font to the painter later. Measuring with one font and drawing with another would defeat the purpose.

A label can in theory be wider than the whole sheet. In that case it is elided in the middle, which keeps the start of the name and the size at the end. With labels, reduced images and enlargements all bounded, no cell is wider than 1376 pixels. At x = 12 the sum is then at most 12 + 1376 + 12 = 1400, which is not greater than SheetWidth, so the first cell of a row never wraps. The check x > Gap is no longer needed, and its comment would be untrue.

Going back to the examples, a 32 x 32 image called pot.bmp is now shown at 32 x 32 and again at 96 x 96, which takes 32 + 12 + 96 = 140 pixels. Its label reads "pot.bmp 32x32, also at 300%" and sits 12 pixels below the taller view, so its baseline is 108 pixels under the top of the cell instead of 44. The 2048 x 1024 image is shown complete at 1376 x 688, and its label ends in "2048x1024, at 67%".

The outline addresses a separate weakness. The sheet is filled with (250, 250, 245), so a white drawing, as the jigsaw moulds are, has practically no visible border. I draw a grey line one pixel outside each picture, so it covers none of the art and adds nothing to the size of the cell. A null image gets no picture and no outline but keeps its cell and label. ContactSheet's signature and SheetItem stay as they are, so the bitmaps command needs no change, although the sheet it receives will usually be taller. The archive bytes do not depend on any of this.

A test should check geometry and pixels and avoid exact text widths, which depend on the installed font. A keyed 32 x 32 image should show the checkerboard at its key pixels in both views, and each source pixel should become a 3 x 3 block of one colour in the enlarged view. An image of 2048 pixels with a distinct last column should show that colour near x = 1387. An empty item list should still give a sheet of 1400 x 40, and two narrow images with long labels should not share any label pixels.

@@ -4,7 +4,8 @@
  * MouldBuilder draws. Render combines a smooth rendering with a sharp one where exact colours
  * matter, and keeps reserved colours out of pixels that should not have them. BMP pixels carry no
  * alpha here, so transparency is expressed by a key colour or by the corner pixel. ContactSheet is
- * separate and lays out finished images for viewing.
+ * separate and lays out finished images for viewing. It shows small ones a second time enlarged
+ * and reduces those that are wider than the sheet.
  */
 #include "tools/BitmapBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -24,6 +26,16 @@
 
 // Pixels that are at least half covered count as opaque, from 128 on; 127 is still transparent.
 constexpr int AlphaThreshold = 128;
+
+// The measures of the contact sheet, in pixels of the sheet.
+constexpr int SheetWidth = 1400;
+constexpr int Gap = 12;
+constexpr int LabelHeight = 16;
+constexpr int MinCell = 120;
+// What the gaps at the left and right edge leave for a single cell.
+constexpr int UsableWidth = SheetWidth - 2 * Gap;
+// Enlarging further shows nothing new and only makes the rows taller.
+constexpr int MaxZoom = 4;
 
 // The squared distance, which is enough for comparing and needs no root. Its largest value, 3 *
 // 255 * 255 = 195075, fits easily in an int. Alpha is ignored.
@@ -58,6 +70,38 @@
     const int a = qAlpha(pixel);
     auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(pixel), qRed(matte)), mix(qGreen(pixel), qGreen(matte)), mix(qBlue(pixel), qBlue(matte)));
+}
+
+// Gives a sheet image real transparency: pixels of the key colour become fully transparent. This
+// happens before any scaling, so that smoothing cannot mix the key into the pixels next to it.
+QImage WithoutKey(const BitmapBuilder::SheetItem& item)
+{
+    QImage image = item.image.convertToFormat(QImage::Format_ARGB32);
+    if (!item.keyed)
+        return image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Only the colour bits are compared, so the key matches whatever its alpha byte is.
+            if ((image.pixel(x, y) & 0xFFFFFFu) == (item.key & 0xFFFFFFu))
+                image.setPixel(x, y, 0);
+        }
+    return image;
+}
+
+// Lays an image over a chequerboard, which shows through wherever the image is transparent. The
+// squares measure six pixels of the sheet, whatever scale the image has.
+QImage OnBoard(const QImage& source)
+{
+    // Smooth scaling may return premultiplied pixels, and Blend needs plain channel values.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage shown(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = ((x / 6) + (y / 6)) % 2;
+            const QRgb board = dark ? qRgb(190, 190, 190) : qRgb(230, 230, 230);
+            shown.setPixel(x, y, Blend(image.pixel(x, y), board));
+        }
+    return shown;
 }
 
 // Moves a colour by the smallest visible-free step until it is none of the
@@ -83,6 +127,72 @@
 // Both write into bytes that already exist, so the buffer must have its full size beforehand.
 void Put16(QByteArray& out, int offset, quint16 value) { qToLittleEndian<quint16>(value, out.data() + offset); }
 void Put32(QByteArray& out, int offset, quint32 value) { qToLittleEndian<quint32>(value, out.data() + offset); }
+
+// One image's share of the contact sheet: its pictures side by side and the label below them.
+struct SheetCell {
+    QSize plain; // the image at its own size, or reduced to the usable width
+    QSize enlarged; // the second picture, empty when there is none
+    QString label;
+    int width = 0;
+    int height = 0; // of the pictures, without the label
+    QPoint place; // top-left corner, known once the rows are laid out
+};
+
+// The largest whole factor at which the image still fits a square of MinCell pixels, but at most
+// MaxZoom. A longest side of 40 gives 3, and from 61 on the factor is 1, which means no second
+// picture.
+int ZoomFactor(const QSize& size)
+{
+    if (size.isEmpty())
+        return 1;
+    const int longest = std::max(size.width(), size.height());
+    return std::clamp(MinCell / longest, 1, MaxZoom);
+}
+
+// Reduces a size that is too wide for the sheet and keeps its proportions; others are unchanged.
+QSize FittedSize(const QSize& size)
+{
+    if (size.width() <= UsableWidth)
+        return size;
+    const int height = qRound(double(size.height()) * UsableWidth / size.width());
+    return QSize(UsableWidth, std::max(height, 1));
+}
+
+// Works out everything about a cell except its place. No cell is wider than UsableWidth.
+SheetCell PlanCell(const BitmapBuilder::SheetItem& item, const QFontMetrics& metrics)
+{
+    const QSize size = item.image.size();
+    const int zoom = ZoomFactor(size);
+    SheetCell cell;
+    cell.plain = FittedSize(size);
+    // The label gives the image's real size, followed by the scale where a picture differs from it.
+    QString label = QStringLiteral("%1 %2x%3").arg(item.label).arg(size.width()).arg(size.height());
+    if (cell.plain != size)
+        label += QStringLiteral(", at %1%").arg(cell.plain.width() * 100 / size.width());
+    int pictures = cell.plain.width();
+    if (zoom > 1) {
+        cell.enlarged = size * zoom;
+        pictures += Gap + cell.enlarged.width();
+        label += QStringLiteral(", also at %1%").arg(zoom * 100);
+    }
+    // Shortened in the middle, so that the start of the name and the size both survive.
+    cell.label = metrics.elidedText(label, Qt::ElideMiddle, UsableWidth);
+    const int labelWidth = std::min(metrics.horizontalAdvance(cell.label), UsableWidth);
+    cell.width = std::max({ pictures, labelWidth, MinCell });
+    cell.height = std::max(cell.plain.height(), cell.enlarged.height());
+    return cell;
+}
+
+// Draws one picture and a thin outline, without which a white image would fade into the sheet.
+void DrawPicture(QPainter& painter, const QPoint& place, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    painter.drawImage(place, OnBoard(image));
+    // The outline runs one pixel outside the picture, in the gap, and covers nothing of it.
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawRect(place.x() - 1, place.y() - 1, image.width() + 1, image.height() + 1);
+}
 
 } // namespace
 
@@ -280,61 +390,53 @@
 
 QImage BitmapBuilder::ContactSheet(const std::vector<SheetItem>& items)
 {
-    constexpr int SheetWidth = 1400;
-    constexpr int Gap = 12;
-    constexpr int LabelHeight = 16;
-    constexpr int MinCell = 120;
+    // The labels are measured before there is a sheet to paint on, so the font comes first.
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
 
     // Lay the images out in rows first so that the sheet's height is known.
-    std::vector<QPoint> places;
+    std::vector<SheetCell> cells;
+    cells.reserve(items.size());
     int x = Gap, y = Gap, rowHeight = 0;
     for (const SheetItem& item : items) {
-        // Narrow images still get a cell of 120 pixels, which leaves room for the label.
-        const int cell = std::max(item.image.width(), MinCell);
-        // The check x > Gap keeps an image that is wider than the sheet in its row; otherwise it
-        // would open a new row and leave an empty one behind.
-        if (x + cell + Gap > SheetWidth && x > Gap) {
+        SheetCell cell = PlanCell(item, metrics);
+        // A cell at the start of a row always fits, since PlanCell keeps it within UsableWidth, so
+        // this never leaves an empty row behind.
+        if (x + cell.width + Gap > SheetWidth) {
             x = Gap;
             y += rowHeight + LabelHeight + Gap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
-        x += cell + Gap;
-        rowHeight = std::max(rowHeight, item.image.height());
+        cell.place = QPoint(x, y);
+        x += cell.width + Gap;
+        rowHeight = std::max(rowHeight, cell.height);
+        cells.push_back(cell);
     }
     // The loop adds a row's height only when it wraps, so the last row is added here. With no
     // items the sheet is 12 + 0 + 16 + 12 = 40 pixels high.
     QImage sheet(SheetWidth, y + rowHeight + LabelHeight + Gap, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 245));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(11);
     painter.setFont(font);
     for (size_t i = 0; i < items.size(); ++i) {
         const SheetItem& item = items[i];
-        const QImage image = item.image.convertToFormat(QImage::Format_ARGB32);
-        QImage shown(image.size(), QImage::Format_RGB32);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                // Squares of six pixels form a chequerboard that shows through wherever the image
-                // is transparent.
-                const bool dark = ((px / 6) + (py / 6)) % 2;
-                const QRgb board = dark ? qRgb(190, 190, 190) : qRgb(230, 230, 230);
-                QRgb colour = image.pixel(px, py);
-                // Only the colour bits are compared, so the key matches whatever its alpha byte
-                // is.
-                if (item.keyed && (colour & 0xFFFFFFu) == (item.key & 0xFFFFFFu))
-                    colour = board;
-                else
-                    colour = Blend(colour, board);
-                shown.setPixel(px, py, colour);
-            }
-        painter.drawImage(places[i], shown);
+        const SheetCell& cell = cells[i];
+        const QImage image = WithoutKey(item);
+        // Reducing is smoothed, as thin lines could vanish otherwise.
+        if (image.size() == cell.plain)
+            DrawPicture(painter, cell.place, image);
+        else
+            DrawPicture(painter, cell.place,
+                image.scaled(cell.plain, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Enlarging is not smoothed, so that every pixel of the image becomes a plain square.
+        if (!cell.enlarged.isEmpty())
+            DrawPicture(painter, cell.place + QPoint(cell.plain.width() + Gap, 0),
+                image.scaled(cell.enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         painter.setPen(Qt::black);
-        // The text's baseline lies 12 pixels below the image, inside the 16 pixels kept for the
-        // label.
-        painter.drawText(places[i].x(), places[i].y() + image.height() + 12,
-            QStringLiteral("%1 %2x%3").arg(item.label).arg(image.width()).arg(image.height()));
+        // The text's baseline lies 12 pixels below the taller picture, inside the 16 pixels kept
+        // for the label.
+        painter.drawText(cell.place.x(), cell.place.y() + cell.height + 12, cell.label);
     }
     painter.end();
     return sheet;
